Entries in the weather icon's Forecast submenu come out wrong when the service's answer is incomplete or unusual. A missing day text, night text, high or low leaves a bare slash with a gap beside it, and a day without temperatures still ends in a slash and a unit. An ampersand in the weather text disappears, and an icon number outside the known range gives a blank picture. A missing value should be recognisable as missing, absent temperatures should be left out, ampersands should show, and an unusable icon number should give the unknown-weather picture. Complete days must read as they do now.

FillForecastMenu builds each entry from one fixed pattern, "%1: %2 / %3, %4 / %5 %6", and fills it with the day name, the two texts, the two temperatures and the unit. The pattern assumes that every value is there. ForecastLines only promises days that carry any text, so a line may have a night text and no day text, and probably an empty high or low as well, because the XML parser gives missing elements their defaults. The separators and the unit are then printed around nothing.

Take a Monday in metric units with an empty DayText, NightText "Clear", an empty High and Low "12". The present code gives "Mon:  / Clear,  / 12 °C", which looks like a rendering fault. If both temperatures are empty and the texts are "Cloudy" and "Clear", it gives "Mon: Cloudy / Clear,  /  °C", a unit with no number.

For a single missing value I have two choices: drop it together with its slash, or put a mark in its place. Dropping it gives "Mon: Clear, 12 °C", which is tidy but ambiguous, because the position is the only thing that tells day from night and high from low. A dash keeps that meaning, so the first example becomes "Mon: – / Clear, – / 12 °C". When both temperatures are missing there is no position left to preserve, so the comma, the pair and the unit all go, and the second example becomes "Mon: Cloudy / Clear".

The ampersand is a separate cause with the same effect, an entry that does not show what the service sent. The text goes straight into addAction, and Qt treats a single "&" in an action's text as a mnemonic marker. "Rain & snow" is therefore displayed without its ampersand. Doubling the character is Qt's own way of asking for a literal one. I do it only on the service's values, after their conversion to QString and before they enter the pattern. Changing Q itself would be wrong, since its job is plain conversion and it should stay usable for text that is not going into a menu.

The picture has the same weakness. The code passes line.WeatherIcon - 1 to WeatherPicture, whose declaration says that an index outside 0 to kWeatherPictureCount - 1 gives an empty picture. Icon number 0 becomes index -1 and leaves a blank space beside the text. This is not far-fetched: 0 is the default when no icon arrives, and WmoIcon also returns it for a code that it does not have. MenuPicture(kPictureWeatherUnknown) already exists for this meaning, so numbers below 1 or above kWeatherPictureCount use it, while 1 to 44 keep the picture they have today.

I keep all of this in small functions in the unnamed namespace. The alternative is to make ForecastLines fill in dashes, but its lines are data, and the dash and the doubled ampersand are matters of menu presentation. FillForecastMenu keeps its signature, so the tests and the tray connection that call it are unaffected.

The order of substitution needs some care. The weather texts come from outside and could contain something like "%1". Passing both values of a pair to a single arg call avoids substituting into text that was just inserted, and the same holds where the day name and the conditions are combined and where the temperatures and the unit are. A complete line with "Sunny", "Clear", "25" and "12" still yields "Mon: Sunny / Clear, 25 / 12 °C", character for character.

A test should fill a menu from an answer with one complete day, one day lacking its day text and high, and one day lacking both temperatures, and compare the action texts exactly. A text with an ampersand should appear in the action's text with the character doubled, because that is the form Qt displays as a single one. For pictures, icon numbers 0 and 45 should match the unknown-weather picture, while 1 and 44 pin the two ends of the valid range.

@@ -40,6 +40,15 @@
     return Chinese(language) ? TGatewayLanguage::Chinese : TGatewayLanguage::English;
 }
 
+// The picture of the service's icon number. Icon numbers are shifted down by one to index the
+// pictures, so icon 1 draws picture 0; a number without a picture draws the unknown weather.
+const TTrayCanvas& ForecastPicture(int icon)
+{
+    if (icon < 1 || icon > kWeatherPictureCount)
+        return MenuPicture(kPictureWeatherUnknown);
+    return WeatherPicture(icon - 1);
+}
+
 QIcon PictureIcon(const TTrayCanvas& picture)
 {
     // The QImage wraps the picture's pixels without copying them, as a square kSize by kSize
@@ -53,6 +62,31 @@
 QString Q(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A text of the service for a menu entry. A menu takes a single "&" as the mark of a shortcut key
+// and does not show it, so each one is doubled.
+QString MenuText(const std::string& text)
+{
+    return Q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Day and night text, or high and low. A dash stands for a missing value, so that the place of the
+// other one still tells which of the two it is.
+QString PairText(const std::string& first, const std::string& second)
+{
+    const QString missing = QStringLiteral("–");
+    return QStringLiteral("%1 / %2").arg(first.empty() ? missing : MenuText(first),
+                                         second.empty() ? missing : MenuText(second));
+}
+
+// "Mon: Sunny / Clear, 25 / 12 °C"; without temperatures the entry ends after the texts.
+QString ForecastText(const TForecastLine& line, const QString& day, const QString& unit)
+{
+    QString text = QStringLiteral("%1: %2").arg(day, PairText(line.DayText, line.NightText));
+    if (!line.High.empty() || !line.Low.empty())
+        text += QStringLiteral(", %1 %2").arg(PairText(line.High, line.Low), unit);
+    return text;
 }
 
 } // namespace
@@ -222,10 +256,7 @@
     const QString unit = metric ? QStringLiteral("°C") : QStringLiteral("°F");
     for (const TForecastLine& line : lines) {
         const QString day = locale.dayName(updated.addDays(line.Day).dayOfWeek(), QLocale::ShortFormat);
-        const QString text = QStringLiteral("%1: %2 / %3, %4 / %5 %6")
-                                 .arg(day, Q(line.DayText), Q(line.NightText), Q(line.High), Q(line.Low), unit);
-        // Icon numbers are shifted down by one to index the pictures, so icon 1 draws picture 0.
-        menu.addAction(PictureIcon(WeatherPicture(line.WeatherIcon - 1)), text);
+        menu.addAction(PictureIcon(ForecastPicture(line.WeatherIcon)), ForecastText(line, day, unit));
     }
     menu.setEnabled(!lines.empty());
     menu.menuAction()->setEnabled(!lines.empty());
